The reward calendar goes stale while it stays open. If the countdown runs out with the panel on screen, the text changes to "CLAIM NOW!" but the claim button stays locked until the player closes and reopens the panel. After a claim, the day just claimed keeps the highlight until the next opening. The open panel should keep up with the reward state. The claim button should open, with a small visual cue, when the reward becomes available. After a claim, the claimed day should react, and the highlight should move to the next day once the coins have fallen.

The claim button is set in one place when the panel opens. ActivateAfterCo waits 0.2 seconds, looks at isRewardClamApplicable on the home scene once, calls SetClaimActive with true or false, and ends. Nothing in that coroutine looks at the flag again, so the decision made 0.2 seconds after the opening holds until the panel is next enabled.

Update works differently: it reads the same flag every frame, and when the flag is true it writes "CLAIM NOW!" into countdownText. The text is therefore live while the button is a snapshot. A player who waits out the last seconds of the countdown with the calendar open is told to claim and finds a button that does not respond.

Suppose the panel opens with the flag false and the flag turns true 5 seconds later. Today SetClaimActive(false) runs at 0.2 seconds, the coroutine finishes, and at 5 seconds only the text changes. The button still has interactable set to false. With the new loop, the first resume after the flag turns true sees a difference, calls SetClaimActive(true), repaints the days and nudges the button.

The second stale part is the highlight. The day buttons are painted from a day index k: those up to k can be pressed, and button k gets iconSelectedSprite. ActivateAfterCo repaints only once, when the flag is true right after the opening wait. A claim advances nextRewardIndex, but the coroutine has ended by then, so it cannot bring the buttons up to date.

Take a claim with nextRewardIndex at 2. Before it, buttons 0 to 2 can be pressed and button 2 is selected. Afterwards the index is 3, yet the open panel still shows day 2 as current, and only the next opening shows day 3. With the change, button 2 pops shortly after the claim, and one second later the repaint makes buttons 0 to 3 pressable and gives the selected sprite to button 3, which pops in turn.

I want one place that watches both values. Update is the obvious candidate, but it would need to remember the last flag and the last painted day, which means new members in the class. It would also have to respect the 0.2 second wait, during which the button keeps its earlier state. ActivateAfterCo already owns that wait, and a coroutine keeps its locals between resumes. Letting it continue in a loop with Wait(0), which resumes on the next frame, needs no new state outside the function.

The lifetime of the loop is already handled. Deactivating an object stops the sequences of its components, and OnEnable calls StopAllSequences before it starts a new ActivateAfterCo, so two watches cannot run side by side. That call now matters more than when it only ended short waits, so its comment should say so.

The loop acts on a change of the flag and does not write interactable every frame. This matters because the claim itself locks the button with SetClaimActive(false), and a loop that kept forcing the value would blur who decides what. It also means the visual cue plays once per opening of the claim. If the flag is already true when the first check is made, no extra nudge is needed, because the opening animation already shakes the claim button.

The painted day has to be recorded before the first wait, not after it. If a claim arrives within those 0.2 seconds, nextRewardIndex has already moved on by the time the coroutine resumes. Recording it late would make the old painting look current, and the highlight would stay behind. Recorded at the start, the mismatch is found on the first pass of the loop.

For the cue on the claim button I use PunchScale instead of a second ShakeButton. ShakeButton reads anchoredPosition as its home when it starts, so a shake that begins while another is running would take a displaced position as home and settle there. The reward can become available while the opening animation is still going, so that overlap is possible. A punch works on the scale and returns to the scale it started from, so it leaves the position alone.

The day buttons need the opposite choice. They may still be popping in when a claim happens, and a punch started on a half-grown button would end at that half-grown scale. Setting the scale to 0.6 and growing to 1 with the same duration and ease as the opening always ends at 1, whichever tween finishes last. Sharing the 0.18 seconds as a constant keeps the two pops alike.

The move to the next day waits for one second, the same wait PlayCoinFalleffectCo makes before the coin sound, so both should use one constant. While the loop is in that wait it does not look at the flag. That is harmless, because the next claim comes a day later, and any change is still noticed on the following pass. If the panel closes during the second, the watch stops, and the next opening paints the new day anyway.

Some cases need care. Without a home scene, the claim counts as shut, as it does now. An index past the seventh day has no button, so the lookup returns null and nothing pops. At time scale 0 no wait ends, so the button would open only when time runs again. The comment in OnClaimButtonClick also needs mending: a flag left set would reopen the claim on the next enabling, and it would also hide the next change from the watch.

DailyRewardsTest calls OnClaimButtonClick directly, so a claim must keep paying and storing without relying on the watch, and I leave that code alone. New tests should open the panel with the flag false, step past 0.2 seconds, set the flag and expect claimButton to be interactable after another frame. Another should claim at index 2, step a little over a second and expect the selected sprite on button 3, with both popped buttons back at scale 1. A third should claim inside the first 0.2 seconds and expect the same move.

@@ -1,10 +1,15 @@
 /*
- * Runs the reward calendar panel. Enabling it paints the day buttons, pops them in one after
- * another and, after a short wait, opens or locks the claim button by the home scene's
- * isRewardClamApplicable flag. A claim starts the effects, pays through Pay, advances
- * nextRewardIndex and stores it with the claim times, then clears that flag so the claim stays
- * shut. Update reads the same flag and the stored time for the countdown text. The close listeners
- * are static, so all instances share them.
+ * Runs the reward calendar panel. Enabling it paints the day buttons and pops them in one after
+ * another. After a short wait the claim button opens or locks by the home scene's
+ * isRewardClamApplicable flag, and from then on it follows that flag while the panel stays active,
+ * so a countdown that runs out in front of the player opens the claim without a reopening.
+ *
+ * A claim starts the effects, pays through Pay, advances nextRewardIndex and stores it with the
+ * claim times, then clears that flag so the claim stays shut. The watch in ActivateAfterCo sees the
+ * new index, pops the claimed day and, once the coins have fallen, moves the highlight on.
+ *
+ * Update reads the same flag and the stored time for the countdown text. The close listeners are
+ * static, so all instances share them.
  */
 #include "game/rewards/DailyRewards.h"
 
@@ -32,6 +37,40 @@
 
 constexpr const char* RewardTypeName(RewardType t) { return engine::EnumNames<RewardType>::names[static_cast<size_t>(t)]; }
 
+// How long one day button takes to pop, on the opening of the panel and after a claim alike.
+constexpr float PopSeconds = 0.18f;
+// The scale a day button drops to before it pops after a claim.
+constexpr float PopStartScale = 0.6f;
+// The coins of a claim fall for this long; then their sound plays and the highlight moves on.
+constexpr float CoinFallSeconds = 1;
+
+// Without a home scene there is no countdown to run out, so the claim counts as shut.
+bool ClaimIsOpen() {
+    const MainMenuHomeScene* home = MainMenuHomeScene::Instance;
+    return home && home->isRewardClamApplicable;
+}
+
+// The button of a calendar day, or null for a day past the seventh, a short list or an empty entry.
+engine::Button* DayButton(const DailyRewards& panel, int day) {
+    if (day < 0 || day >= DailyRewards::Days) return nullptr;
+    auto at = static_cast<size_t>(day);
+    return at < panel.dailyRewardButtons.size() ? panel.dailyRewardButtons[at] : nullptr;
+}
+
+// Always ends at scale 1, like the pop on opening, so the two may overlap on one button and still
+// leave it at its full size.
+void PopDayButton(engine::Button& button) {
+    engine::Transform& t = button.GameObject().GetTransform();
+    t.SetLocalScale({PopStartScale, PopStartScale, 1});
+    engine::Tween::Scale(t, 1.0f, PopSeconds).SetEase(engine::Ease::OutBounce);
+}
+
+// Draws the eye to a claim button that has just opened. It moves the scale and not the position, so
+// it cannot disturb the place ShakeButton returns the button to.
+void NudgeClaimButton(engine::Button& button) {
+    engine::Tween::PunchScale(button.GameObject().GetTransform(), {0.15f, 0.15f, 0}, 0.4f, 4);
+}
+
 // The claim button's shake: 0.5 s, 10 shakes a second, fading out, in reference pixels.
 constexpr float ShakeStrength = 8;
 
@@ -79,11 +118,11 @@
 void DailyRewards::OnEnable() {
     sequence = engine::Tween::NewSequence(GameObject());
     SetUiForReward();
-    // Ends waits left from an earlier enabling; it has to precede StartSequence below, or it would
-    // stop the new one too.
+    // Ends waits and the flag watch left from an earlier enabling, so that only one watch runs; it
+    // has to precede StartSequence below, or it would stop the new one too.
     StopAllSequences();
     for (engine::Button* b : dailyRewardButtons)
-        if (b) sequence.Append(engine::Tween::Scale(b->GameObject().GetTransform(), 1.0f, 0.18f).SetEase(engine::Ease::OutBounce));
+        if (b) sequence.Append(engine::Tween::Scale(b->GameObject().GetTransform(), 1.0f, PopSeconds).SetEase(engine::Ease::OutBounce));
     engine::Button* claim = claimButton;
     sequence.OnComplete([this, claim] {
         if (claim) ShakeButton(*claim);
@@ -94,14 +133,42 @@
 }
 
 Sequence DailyRewards::ActivateAfterCo() {
+    // OnEnable painted the buttons before it started this, so they show this day. Reading it before
+    // the wait lets the loop below notice a claim made during the wait.
+    int paintedDay = nextRewardIndex;
     // Until this wait ends the claim button keeps whatever state it had.
     co_await Wait(0.2f);
-    MainMenuHomeScene* home = MainMenuHomeScene::Instance;
-    if (home && home->isRewardClamApplicable) {
-        SetClaimActive(true);
+    bool open = ClaimIsOpen();
+    SetClaimActive(open);
+    if (open) {
         SetUiForReward();
-    } else {
-        SetClaimActive(false);
+        paintedDay = nextRewardIndex;
+    }
+
+    // From here on the panel keeps up with the flag and the index. The loop has no end of its own:
+    // deactivating the panel stops it, and the next enabling starts a new one.
+    while (true) {
+        co_await Wait(0);
+        // Only a change of the flag is acted on, so the nudge plays once each time the claim opens.
+        if (ClaimIsOpen() != open) {
+            open = !open;
+            SetClaimActive(open);
+            if (open) {
+                SetUiForReward();
+                paintedDay = nextRewardIndex;
+                if (claimButton) NudgeClaimButton(*claimButton);
+            }
+        }
+        // A claim has moved the calendar on: the claimed day answers at once, and the highlight
+        // goes to the next day when the coins are down. A change of the flag during that wait is
+        // picked up on the pass after it.
+        if (nextRewardIndex != paintedDay) {
+            if (engine::Button* claimed = DayButton(*this, paintedDay)) PopDayButton(*claimed);
+            co_await Wait(CoinFallSeconds);
+            SetUiForReward();
+            paintedDay = nextRewardIndex;
+            if (engine::Button* next = DayButton(*this, paintedDay)) PopDayButton(*next);
+        }
     }
 }
 
@@ -124,6 +191,8 @@
     if (!countdownText) return;
     MainMenuHomeScene* home = MainMenuHomeScene::Instance;
     if (!home) return;
+    // ActivateAfterCo watches the same flag, so the claim button opens along with this text, or as
+    // soon as the wait it is in has ended.
     if (home->isRewardClamApplicable) {
         countdownText->text = "CLAIM NOW!";
         return;
@@ -157,6 +226,7 @@
         engine::Button* b = dailyRewardButtons[i];
         if (!b) continue;
         // With k = 2, buttons 0 to 2 can be pressed and only button 2 gets the selected sprite.
+        // After that day's claim ActivateAfterCo paints again with k = 3, and button 3 gets it.
         b->interactable = static_cast<int>(i) <= k;
         if (auto* image = b->GameObject().GetComponent<engine::Image>())
             image->sprite = static_cast<int>(i) == k ? iconSelectedSprite : iconDeSelectedSprite;
@@ -212,8 +282,9 @@
     prefs.SetString(MainMenuHomeScene::TommorowKey, now.AddDays(1).ToIso());
 
     MainMenuHomeScene::isDailyRewardClamed = true;
-    // Clearing the flag matters as well as locking the button: ActivateAfterCo would reopen the
-    // claim on the next enabling if it stayed set.
+    // Clearing the flag matters as well as locking the button. If it stayed set, ActivateAfterCo
+    // would reopen the claim on the next enabling, and on a panel left open it would miss the next
+    // reward, which it notices by the flag going from false to true.
     if (MainMenuHomeScene::Instance) MainMenuHomeScene::Instance->isRewardClamApplicable = false;
     SetClaimActive(false);
 }
@@ -224,7 +295,7 @@
     if (particalObject) particalObject->SetActive(true);
     for (size_t i = 0; i < coinPartical.size() && i < 3; ++i)
         if (coinPartical[i]) coinPartical[i]->Play();
-    co_await Wait(1);
+    co_await Wait(CoinFallSeconds);
     // The setting is inverted: 0, also the default when nothing is stored, means sound on.
     if (Prefs(GetRuntime()).GetInt("IsSoundSFXEnabled", 0) == 0 && coinSFXSource) coinSFXSource->Play();
 }
